The identifyinputedges test builds its input from the unit square alone, so no case covers an input edge where two facets meet. Let a case add a second facet standing on a side of the square. Cover the shared side, a side of the second facet, the diagonal beside it and an edge on neither facet. Markers, segment counts and subface links must be checked there too.

The table builds one surface for every row: the unit square as facet 1, made of the triangles (0, 1, 2) and (0, 2, 3), with point 4 off it and point 5 a duplicate of point 4. A side therefore always belongs to a single facet, and an edge to point 4 is always on no facet. The expectations rely on that: the segment count is 4 plus newsegments, and the link from a subsegment to a subface is expected to be null whenever point 4 is an end. In a real PLC most segments lie where two facets meet, and there identifyinputedges has to find an existing subsegment that two facets share.

I add a flag to edgecase that defaults to false, so the existing rows keep their meaning without being touched. When it is set, the triangle (1, 2, 4) becomes facet 2. It reuses existing points and stands on the side 1-2. A separate test would have to repeat the edge list setup, the captured run and the per-edge checks, whereas a flag sends the new rows through the same checks as the old ones.

Two expectations have to change. The second facet brings the sides 1-4 and 2-4, while the side 1-2 is already counted, so the base count is 6 instead of 4. The surface fixture lays a subsegment for each facet on its own sides, so 1-2 has two of them until unifysegments runs, and a count of 6 relies on that call leaving one. The link check must also distinguish an edge to point 4 that is a side of the second facet from one that is not. An edge with neither point 0 nor point 3 as an end lies on the triangle (1, 2, 4), so that is the condition I use when the flag is set.

Take the edge 1-4 without markers. On the square alone it gives 5 subsegments, and its subsegment names no subface. With the second facet it must give 6, with nothing new created, and its subsegment must name a subface; the present link check would wrongly demand null there. The edge 2-1 with marker 7 must also leave 6 subsegments, and the one on 1-2 must carry 7. The edge 4-0 stays on no facet even with the second facet present, so it adds a seventh subsegment with a null link.

For the shared side I also want to pin down that both facets stay linked around it. The ring helper returns the apexes of the subfaces around a subsegment, which for 1-2 should be 0 from the square and 4 from the second facet. The ring may start at either subface, so I sort the apexes before comparing. One row goes through the duplicate point 5 to a side of the second facet, and another gives the diagonal starting from point 2, where subfaces of both facets meet. I leave the warning texts to the existing rows, because a second facet has no bearing on degenerate edges or invalid vertices.

@@ -11,13 +11,16 @@
 namespace {
 
 // The unit square (points 0-3) as one facet of two triangles, point 4 off
-// it and point 5 a duplicate of point 4.
+// it and point 5 a duplicate of point 4. With WALL the triangle (1, 2, 4) is
+// a second facet: it shares the side 1-2 with the square and brings the two
+// sides 1-4 and 2-4.
 struct edgecase {
   const char *name;
   std::vector<std::array<int, 2>> edges;
   std::vector<int> markers;  // empty: the input has no edge markers
-  int newsegments;           // beyond the four sides of the square
+  int newsegments;           // beyond the sides of the facets
   std::string text;          // printed after "Inserting edges ...\n"
+  bool wall = false;         // add the second facet
 };
 
 }  // namespace
@@ -34,6 +37,11 @@
       {"degenerate through the duplicate", {{0, 2}, {4, 5}}, {}, 1,
        "Warning:  Edge #1 is degenerated. Skipped.\n"},
       {"invalid vertex", {{1, 17}}, {}, 0, "Warning:  Edge #0 has an invalid vertex. Skipped.\n"},
+      {"the side two facets share", {{2, 1}}, {7}, 0, "", true},
+      {"a side of the second facet", {{1, 4}}, {}, 0, "", true},
+      {"a side of the second facet, through the duplicate", {{5, 2}}, {4}, 0, "", true},
+      {"the diagonal beside the second facet", {{2, 0}}, {5}, 1, "", true},
+      {"on neither facet, and the shared side", {{4, 0}, {1, 2}}, {3, 6}, 1, "", true},
   };
   for (const edgecase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,13 +57,15 @@
     if (!c.markers.empty()) h.in.edgemarkerlist = new int[c.markers.size()];
     for (size_t k = 0; k < c.markers.size(); k++) h.in.edgemarkerlist[k] = c.markers[k];
     h.facet(1, {{0, 1, 2}, {0, 2, 3}});
+    if (c.wall) h.facet(2, {{1, 2, 4}});
     h.m.unifysegments();
     point *map;
     h.m.makeindex2pointmap(map);
     std::string out = captured([&] { h.m.identifyinputedges(map); });
     delete[] map;
     EXPECT_EQ(out, "Inserting edges ...\n" + c.text);
-    EXPECT_EQ(h.livesegments(), 4 + c.newsegments);
+    const int sides = c.wall ? 6 : 4;  // the shared side counts once
+    EXPECT_EQ(h.livesegments(), sides + c.newsegments);
 
     // Every valid edge is one subsegment carrying the last marker given.
     auto ends = [&](size_t k) {
@@ -75,7 +85,15 @@
       EXPECT_EQ(h.m.shellmark(segs[0].shell), want);
       face first;
       sdecode(segs[0].shell[0], first);
-      EXPECT_EQ(first.shell == nullptr, e.count(4) > 0);  // on no facet
+      // An edge to point 4 is on no facet, unless it is a side of the wall.
+      const bool onwall = c.wall && e.count(0) == 0 && e.count(3) == 0;
+      EXPECT_EQ(first.shell == nullptr, e.count(4) > 0 && !onwall);
+    }
+    // The shared side keeps a subface of each facet around it.
+    if (c.wall) {
+      std::vector<int> around = h.ring(1, 2);
+      std::sort(around.begin(), around.end());
+      EXPECT_EQ(around, (std::vector<int>{0, 4}));
     }
     // The diagonal sits between the two subfaces, both naming it.
     if (!h.segmentsat(0, 2).empty()) {
